When a scene file is refused because of a damaged value, many messages give only a byte offset, such as "expected a string value" or "a nested container holds id 5 twice". In a scene with many objects nobody can tell from that which object, tag or parameter is broken. Messages about a damaged value, key, nested container, plug-in id, track field or count should also say where it sits: the entry or key, then the track, tag and object, or the document. Existing wording and byte offsets stay, with the place added at the end. Memory refusals keep their text, and scenes that read fine must still build no message text.

The reader already has good context for some of its errors. `Tag` builds a `what` label that reads like `tag 0 of object "Cube"`, and `Container` receives a label such as "the parameters of" that tag. The trouble is that this context stops at the door of `Value`. `Value` takes the stream, the output and the depth, and nothing that tells it which entry or key it is reading for.

So every failure inside `Value` is anonymous. "expected a string value", "expected a vector value", "unknown value type 77" and the message for a damaged custom record carry the byte offset and nothing else. A byte offset helps somebody with a hex viewer and the format description at hand. It does not help somebody who wants to know which tag to blame.

Nested containers have the same gap one level down. `Value` calls `Container` with the fixed label "a nested container", so a duplicate id in there is reported as "a nested container holds id 5 twice", and any container in the scene could be meant. The counts are similar: "tag count", "track count" and "key count" are passed as bare literals, as are the tag's plug-in id and the two header fields of a track. In `Track`, "key times must be finite and increasing" names neither the key nor the track.

I want one rule for all of these: the existing sentence stays as it is, and the place follows it after ", in ". Putting the place at the end means that whoever searches a message for the known wording still finds it, and the byte offset at the front does not move. Weaving the place into the labels would be worse. "tag count 900 does not fit" would become "tag count of object 3 900 does not fit", which puts two numbers side by side and breaks the familiar phrase.

One way is to let each caller add its context to `_error` as the failure returns through it. That is short, but `_error` would then be changed in several places, and each caller would have to know whether the message already names the tag, as the "holds id twice" message of a top-level container does. The other way is to hand the place down as a `Label` and give it to `Fail`. I prefer this one, because each failing line then shows whether it names a place, and `Fail` stays the only function that writes `_error`.

`Label` suits this well, since it holds either a literal or a pointer to a callable that makes the text on demand. What it lacks is a way to say "no place", which messages that already name their object need. A default constructor and an explicit conversion to `bool` supply that. `Fail`, `Int` and `Count` then take an optional `where` that defaults to an empty label, so a call without a place produces exactly the text it produces now. `operator()` must not run on an empty label, because it would build a string from a null pointer, so a small helper, `Placed`, tests the label first, and it is the only function that appends a place.

Inside `Container`, each entry gets a local lambda that says "entry N of" the container and, if the container is itself nested, continues with the place of the container. That gives the nesting from the inside outwards. The lambda only captures references and is called solely on failure, so a container with many entries pays for no strings. Lifetimes work out, because the lambda is a local of the loop body and `Value` returns before it goes away.

Take a string value that is cut short at byte 312, stored under id 1001 in the first tag of an object named Cube. The present lines give `byte 312: expected a string value`. With the place handed down, the message is `byte 312: expected a string value, in entry 1001 of the parameters of tag 0 of object "Cube"`. The offset is still that of the value's type item, since `at` is taken before the type is read.

For the nested case, suppose entry 7 of the same object's own container holds a container with id 5 stored twice. Today that is `a nested container holds id 5 twice` after the offset. Afterwards it is `a nested container holds id 5 twice, in entry 7 of the container of object "Cube"`. If the damage is a value inside the nested container, the text reads "in entry 5 of a nested container, in entry 7 of the container of object" and the name. Depth is limited by `SCENE_MAX_NESTING`, which is 16, and `QuoteText` shortens long names, so even the worst message is a few hundred characters on one line.

A track needs two ways to be named. Before its parameter id is read, only its position in the tag is known, so a failure there says "track 1 of tag 0". From then on the parameter id is the better name, because that is what a person can look up, so the value type, the key count and the keys say "the track for parameter 1001 of" the tag. `Track` therefore has to receive its index. "expected the time of key 3" already has the key number in it and gets the track as its place, while the ordering error and the type mismatch get the key.

`Value` has four cases of the same shape: read one item, fail with a sentence, wrap the result in a `GeData`. Threading `where` through four copies invites one of them to miss it, so I fold them into one template, `Plain`, that takes the stream's read member. One detail must survive: the Int32 case goes through `Int` today, so it reports the offset after the type item and ends in "(a 32-bit integer)", while the other three report the offset of the type item. Passing the offset and the full phrase as arguments keeps both.

The custom data type branch uses the phrase "a value of type N" in three messages and has its own local state, so it becomes a function of its own, `CustomValue`, with that phrase as a label. The sequence must not change: the allocator snapshot is taken before `ReadCustomRecord`, the check of `record.Failed()` comes after it, and the charge comes last with the value's original offset. Whatever message the class's reader returns gets the place appended like any other.

I leave `Charge` alone on purpose. When the budget runs out, the value being read at that moment is merely the one that crossed the limit, and the memory went to everything before it. Naming that entry would point at an innocent parameter. The messages of `Block` also stay, since their labels name the object or tag already, though a track record that is missing altogether is still told apart from its siblings by the byte only.

Tests should pin down a damaged value in a tag parameter, one in a nested container, a duplicate id in a nested container, a key of the wrong type and a track count that is too large, each checked for both the old sentence and the place after it. One case should nest two levels to fix the inner-to-outer order. A budget refusal should be checked to end where it ends today. `ReadScene` is also driven by fuzz programs, which probably reach most of the failure paths, so they are worth running to confirm that an empty label is never called.

@@ -11,6 +11,10 @@
 // true; tag parameters and tracks must fit the tag's description as edits and keys must; object
 // names follow the `object` command's rules; and the memory the document will hold is charged
 // against a budget that grows with the file, so that a small file cannot ask for a huge document.
+//
+// A message about damage gives the byte and the place: the entry or key, then what holds it, from
+// the inside outwards to the object or the document. A refusal for memory while reading gives the
+// byte alone, for the memory went to everything read before it.
 //
 // What a message says about where the reader is (which record, object, tag) is made only when there
 // is an error to report: a scene of many records, tags and entries, all of them read fine, costs no
@@ -59,11 +63,14 @@
 class Label
 {
 public:
+	Label() = default; // no text: a message that has no place to add
 	Label(const char* text) : _text(text) {}
 	template <typename Fn, typename = std::enable_if_t<!std::is_same_v<std::decay_t<Fn>, Label> && std::is_invocable_r_v<std::string, const Fn&>>>
 	Label(const Fn& make) : _make(&make), _call([](const void* fn) { return (*static_cast<const Fn*>(fn))(); })
 	{
 	}
+	// Whether there is a text; only then may it be asked for.
+	explicit operator bool() const { return _text || _call; }
 	std::string operator()() const { return _call ? _call(_make) : std::string(_text); }
 
 private:
@@ -190,7 +197,7 @@
 			if (!Container(b, doc.data, 0, "the document's container", nullptr))
 				return false;
 			Int32 n = 0;
-			if (!Count(b, n, "object count"))
+			if (!Count(b, n, "object count", "the document"))
 				return false;
 			for (Int32 i = 0; i < n; ++i)
 			{
@@ -221,29 +228,34 @@
 		return true;
 	}
 
-	bool Fail(size_t offset, const std::string& what)
+	// The text, followed by the place it speaks of when there is one to add.
+	static std::string Placed(const std::string& text, const Label& where) { return where ? text + ", in " + where() : text; }
+
+	// where: the place of the damage, for a text that does not name it itself.
+	bool Fail(size_t offset, const std::string& what, const Label& where = Label())
 	{
 		if (_error.empty())
-			_error = "byte " + std::to_string(offset) + ": " + what;
+			_error = "byte " + std::to_string(offset) + ": " + Placed(what, where);
 		return false;
 	}
 
+	// Names no place: what is read when the budget runs out is not what used it up.
 	bool Charge(size_t offset, int64_t bytes) { return _budget.Charge(bytes) || Fail(offset, _budget.Refusal()); }
 
-	bool Int(HyperFileStream& s, Int32& v, const Label& what)
+	bool Int(HyperFileStream& s, Int32& v, const Label& what, const Label& where = Label())
 	{
 		const size_t at = s.Offset();
-		return s.ReadInt32(v) || Fail(at, "expected " + what() + " (a 32-bit integer)");
-	}
-
-	bool Count(HyperFileStream& s, Int32& n, const Label& what)
+		return s.ReadInt32(v) || Fail(at, "expected " + what() + " (a 32-bit integer)", where);
+	}
+
+	bool Count(HyperFileStream& s, Int32& n, const Label& what, const Label& where = Label())
 	{
 		const size_t at = s.Offset();
-		if (!Int(s, n, what))
+		if (!Int(s, n, what, where))
 			return false;
 		// Every counted item takes at least one byte: a larger count cannot be real.
 		if (n < 0 || static_cast<size_t>(n) > s.Remaining())
-			return Fail(at, what() + " " + std::to_string(n) + " does not fit the " + std::to_string(s.Remaining()) + " bytes left");
+			return Fail(at, what() + " " + std::to_string(n) + " does not fit the " + std::to_string(s.Remaining()) + " bytes left", where);
 		return true;
 	}
 
@@ -274,10 +286,12 @@
 			// (Two objects of one name are found as the document is built, by its own index of names.)
 			if (const Status named = CheckObjectName(o.name); !named)
 				return Fail(at, what() + ": " + named.message());
-			if (!Container(b, o.data, 0, [&] { return "the container of object " + QuoteText(o.name); }, nullptr))
+			// From here on the object goes by its name.
+			const auto place = [&] { return "object " + QuoteText(o.name); };
+			if (!Container(b, o.data, 0, [&] { return "the container of " + place(); }, nullptr))
 				return false;
 			Int32 n = 0;
-			if (!Count(b, n, "tag count"))
+			if (!Count(b, n, "tag count", place))
 				return false;
 			for (Int32 i = 0; i < n; ++i)
 			{
@@ -297,7 +311,7 @@
 		t.at = s.Offset();
 		return Block(s, what, [&](HyperFileStream& b) {
 			const size_t at = b.Offset();
-			if (!Int(b, t.pluginId, "the tag's plug-in id"))
+			if (!Int(b, t.pluginId, "the tag's plug-in id", what))
 				return false;
 			const TagPlugin* plugin = FindTagPlugin(t.pluginId);
 			if (!plugin)
@@ -306,7 +320,7 @@
 			if (!Container(b, t.params, 0, [&] { return "the parameters of " + what(); }, t.declared))
 				return false;
 			Int32 n = 0;
-			if (!Count(b, n, "track count"))
+			if (!Count(b, n, "track count", what))
 				return false;
 			// The type each parameter holds, for tracks of parameters the description does not declare.
 			std::unordered_map<Int32, Int32> held;
@@ -321,7 +335,7 @@
 					return false;
 				t.tracks.tracks.emplace_back();
 				AnimationTrack& track = t.tracks.tracks.back();
-				if (!Track(b, track, what))
+				if (!Track(b, track, i, what))
 					return false;
 				if (!params.insert(track.paramId).second)
 					return Fail(b.Offset(), what() + " has two tracks for parameter " + std::to_string(track.paramId));
@@ -335,26 +349,31 @@
 		});
 	}
 
-	bool Track(HyperFileStream& s, AnimationTrack& track, const Label& what)
-	{
+	// what: the tag that has the track. A track goes by its number until its parameter is known.
+	bool Track(HyperFileStream& s, AnimationTrack& track, Int32 index, const Label& what)
+	{
+		const auto numbered = [&] { return "track " + std::to_string(index) + " of " + what(); };
+		const auto place = [&] { return "the track for parameter " + std::to_string(track.paramId) + " of " + what(); };
 		return Block(s, [&] { return "track of " + what(); }, [&](HyperFileStream& b) {
-			if (!Int(b, track.paramId, "the track's parameter id") || !Int(b, track.type, "the track's value type"))
+			if (!Int(b, track.paramId, "the track's parameter id", numbered) || !Int(b, track.type, "the track's value type", place))
 				return false;
 			Int32 n = 0;
-			if (!Count(b, n, "key count"))
+			if (!Count(b, n, "key count", place))
 				return false;
 			for (Int32 i = 0; i < n; ++i)
 			{
 				const size_t at = b.Offset();
+				const auto keyPlace = [&] { return "key " + std::to_string(i) + " of " + place(); };
 				AnimationKey key;
 				if (!b.ReadFloat64(key.time))
-					return Fail(at, "expected the time of key " + std::to_string(i));
+					return Fail(at, "expected the time of key " + std::to_string(i), place);
 				if (!std::isfinite(key.time) || (!track.keys.empty() && !(key.time > track.keys.back().time)))
-					return Fail(at, "key times must be finite and increasing");
-				if (!Charge(at, sizeof(AnimationKey)) || !Value(b, key.value, 0))
+					return Fail(at, "key times must be finite and increasing", keyPlace);
+				if (!Charge(at, sizeof(AnimationKey)) || !Value(b, key.value, 0, keyPlace))
 					return false;
 				if (key.value.GetType() != track.type)
-					return Fail(at, "a key of type " + std::to_string(key.value.GetType()) + " on a track of type " + std::to_string(track.type));
+					return Fail(at, "a key of type " + std::to_string(key.value.GetType()) + " on a track of type " + std::to_string(track.type),
+						keyPlace);
 				track.keys.push_back(std::move(key));
 			}
 			return true;
@@ -363,26 +382,30 @@
 
 	// declared: for a tag's parameters, the types its description declares; a declared parameter
 	// takes only values of its own type, never an empty one.
-	bool Container(HyperFileStream& s, ParsedContainer& c, int depth, const Label& what, const DeclaredTypes* declared)
+	// where: for a nested container, the entry or key that holds it; the others are named in full
+	// by what.
+	bool Container(HyperFileStream& s, ParsedContainer& c, int depth, const Label& what, const DeclaredTypes* declared,
+		const Label& where = Label())
 	{
 		if (depth > SCENE_MAX_NESTING)
-			return Fail(s.Offset(), "containers nested deeper than " + std::to_string(SCENE_MAX_NESTING));
+			return Fail(s.Offset(), "containers nested deeper than " + std::to_string(SCENE_MAX_NESTING), where);
 		Int32 n = 0;
-		if (!Int(s, c.id, [&] { return "the id of " + what(); }) || !Count(s, n, [&] { return "entry count of " + what(); }))
+		if (!Int(s, c.id, [&] { return "the id of " + what(); }, where) || !Count(s, n, [&] { return "entry count of " + what(); }, where))
 			return false;
 		std::unordered_set<Int32> ids;
 		for (Int32 i = 0; i < n; ++i)
 		{
 			const size_t at = s.Offset();
 			Int32 id = 0;
-			if (!Int(s, id, [&] { return "an entry id of " + what(); }))
+			if (!Int(s, id, [&] { return "an entry id of " + what(); }, where))
 				return false;
 			if (!ids.insert(id).second)
-				return Fail(at, what() + " holds id " + std::to_string(id) + " twice");
+				return Fail(at, what() + " holds id " + std::to_string(id) + " twice", where);
 			if (!Charge(at, sizeof(std::pair<Int32, GeData>)))
 				return false;
+			const auto entry = [&] { return Placed("entry " + std::to_string(id) + " of " + what(), where); };
 			GeData v;
-			if (!Value(s, v, depth))
+			if (!Value(s, v, depth, entry))
 				return false;
 			if (declared)
 				if (const auto it = declared->find(id); it != declared->end() && !FitsDeclaredType(it->second, v.GetType()))
@@ -393,52 +416,37 @@
 		return true;
 	}
 
-	bool Value(HyperFileStream& s, GeData& out, int depth)
+	// A value that is a single item of the stream, taken by the stream's read for it. at: the byte
+	// a message gives.
+	template <typename T>
+	bool Plain(HyperFileStream& s, bool (HyperFileStream::*read)(T&), const char* what, size_t at, GeData& out, const Label& where)
+	{
+		T v{};
+		if (!(s.*read)(v))
+			return Fail(at, std::string("expected ") + what, where);
+		out = GeData(v);
+		return true;
+	}
+
+	// where: the entry or key that holds the value.
+	bool Value(HyperFileStream& s, GeData& out, int depth, const Label& where)
 	{
 		const size_t at = s.Offset();
 		Int32 type = 0;
-		if (!Int(s, type, "a value type"))
+		if (!Int(s, type, "a value type", where))
 			return false;
 		switch (type)
 		{
 			case DA_NIL: out.Free(); return true;
-			case DA_LONG:
-			{
-				Int32 v = 0;
-				if (!Int(s, v, "an Int32 value"))
-					return false;
-				out = GeData(v);
-				return true;
-			}
-			case DA_LLONG:
-			{
-				Int64 v = 0;
-				if (!s.ReadInt64(v))
-					return Fail(at, "expected an Int64 value");
-				out = GeData(v);
-				return true;
-			}
-			case DA_REAL:
-			{
-				Float64 v = 0;
-				if (!s.ReadFloat64(v))
-					return Fail(at, "expected a Float64 value");
-				out = GeData(v);
-				return true;
-			}
-			case DA_VECTOR:
-			{
-				Vector v;
-				if (!s.ReadVector(v))
-					return Fail(at, "expected a vector value");
-				out = GeData(v);
-				return true;
-			}
+			case DA_LONG: return Plain(s, &HyperFileStream::ReadInt32, "an Int32 value (a 32-bit integer)", s.Offset(), out, where);
+			case DA_LLONG: return Plain(s, &HyperFileStream::ReadInt64, "an Int64 value", at, out, where);
+			case DA_REAL: return Plain(s, &HyperFileStream::ReadFloat64, "a Float64 value", at, out, where);
+			case DA_VECTOR: return Plain(s, &HyperFileStream::ReadVector, "a vector value", at, out, where);
 			case DA_STRING:
 			{
 				std::string_view v;
 				if (!s.ReadStringView(v))
-					return Fail(at, "expected a string value");
+					return Fail(at, "expected a string value", where);
 				if (!Charge(at, sizeof(String) + kBlockOverhead + static_cast<int64_t>(v.size())))
 					return false;
 				out = GeData(String(std::string(v)));
@@ -449,7 +457,7 @@
 				if (!Charge(at, sizeof(BaseContainer) + kBlockOverhead))
 					return false;
 				ParsedContainer inner;
-				if (!Container(s, inner, depth + 1, "a nested container", nullptr))
+				if (!Container(s, inner, depth + 1, "a nested container", nullptr, where))
 					return false;
 				GeData g{BaseContainer()};
 				// The GeData made that container and owns it; filling it in place avoids a copy.
@@ -460,26 +468,34 @@
 			default: break;
 		}
 		if (type < DA_CUSTOMDATATYPE_FIRST)
-			return Fail(at, "unknown value type " + std::to_string(type));
+			return Fail(at, "unknown value type " + std::to_string(type), where);
+		return CustomValue(s, type, at, out, where);
+	}
+
+	// The rest of a custom data type value after its type: its disk level, then the record that its
+	// class reads. at: where the value starts.
+	bool CustomValue(HyperFileStream& s, Int32 type, size_t at, GeData& out, const Label& where)
+	{
+		const auto what = [&] { return "a value of type " + std::to_string(type); };
 		Int32 level = 0;
-		if (!Int(s, level, [&] { return "the disk level of a value of type " + std::to_string(type); }))
+		if (!Int(s, level, [&] { return "the disk level of " + what(); }, where))
 			return false;
 		const size_t blockAt = s.Offset();
 		const uint8_t* data = nullptr;
 		size_t size = 0;
 		if (!s.ReadBlock(data, size))
-			return Fail(blockAt, "expected the record of a value of type " + std::to_string(type));
+			return Fail(blockAt, "expected the record of " + what(), where);
 		// What the class allocates for the value is the document's too.
 		const AllocatorCharge allocated;
 		HyperFileStream record(data, size, blockAt + 5);
 		if (const Status read = ReadCustomRecord(type, record, level, out); !read)
-			return Fail(blockAt, read.message());
+			return Fail(blockAt, read.message(), where);
 		// A class that stops at a failed read may answer true with what it read so far; for the host
 		// the record is damaged all the same (cut short, a count past its end, an item of another kind).
 		if (record.Failed())
 		{
 			out.Free();
-			return Fail(record.FailedAt(), "the record of a value of type " + std::to_string(type) + " is damaged: a read inside it failed");
+			return Fail(record.FailedAt(), "the record of " + what() + " is damaged: a read inside it failed", where);
 		}
 		return Charge(at, allocated.Bytes());
 	}
